Two CEMOCC tests would still pass if part of what they cover were broken. The key lookup test never tells two rows apart by occupant number, so a lookup that skipped OCCIDNBR would go unnoticed, and the lower-case row is never the expected answer. The database test reads a single row, so nothing shows that a short relatives text comes back clean after a very long one, or that a given interment number is not reported as NULL. Please make both tests fail in these cases, keeping the checks they already make.

Both tests have the same weakness: their data offers too few rows that a wrong implementation could return by mistake. An assertion about a key lookup is only as strong as the near misses in the list, and an assertion that a field is NULL says little when no field in the result is expected to hold a value.

In the lookup test, `lower` and `level1` both have occupant number 5 and level 1, and differ only in the letter case of the code. The checks for `level2` also ask for number 5. Suppose `FindItemPK` compared the code and the level but skipped the number. `FindItemPK("A", 5, 2)` would still return `level2`, because that is the one row at level 2, and `FindItemPK("a", 5, 2)` would still return `nullptr`. The number is one of the three lookup arguments, yet these checks do not depend on it.

The check that passes a row has a wider gap. `FindItemPK(level2)` is satisfied even by a comparison of the level alone, again because no other row is at level 2. I therefore want the same question asked for rows at level 1, where several candidates compete. With a new row `other_number`, holding "A", 6 and 1 and placed before `level1`, a lookup that skips the number returns `other_number` for `FindItemPK(level1)`, and the check fails. A lookup that ignores letter case returns `lower` for the same call, because `lower` comes earlier still. The correct lookup returns `level1`.

The position of the new row matters. If it came after `level1`, a front-to-back search that skipped the number would reach `level1` first and look correct. I also ask for `("a", 5, 1)` and `("A", 6, 1)`, so that `lower` and `other_number` are each an expected result and not only decoys. `("A", 6, 2)` has to give `nullptr`: the code and number exist at level 1, and the code and level exist with number 5, but no row has all three values. Passing a row from a second list would also be interesting, but whether the row form matches purely by key still has to be checked, so I leave that out.

The database test inserts ('A', 1, 0) with the long text and a null INTERMENT, then reads that one row. If `IsNull` answered true for every value in that column, `EXPECT_TRUE(select.Fields(1).IsNull())` would still pass. There is also a concern with the text: `TIBField` reuses its blob buffer from row to row, and a single row never exercises that reuse. A short text read after a 100000-character one is the case where a leftover tail would show.

So I insert a second row, ('A', 2, 0), with "Paul (brother)" as the relatives and '12' as the interment number. The select gets `order by OCCIDNBR`, because without it the server is free to return the rows in either order, and the long text must be read first. On the second row the text must equal "Paul (brother)" exactly, so any remainder of the long text makes the comparison fail. The interment field must not be NULL. I check only that and not its characters, since I have not confirmed whether the column pads its values.

A separate test for the short text would not do the same job, because it would get a fresh statement and a fresh buffer. Reading both rows through one cursor is the point. `Next` returns whether it fetched a row, so I assert it before touching the second row's fields, and a last `Next` that returns false confirms that the table holds exactly the two rows inserted.

Setting new SQL text on `insert` unprepares the statement, so the same object can serve both inserts inside the one transaction, and the parameter is looked up again for the second text. The comment above that scope speaks of one insert, so it has to speak of both. The existing assertions stay as they are, and only test data, the select's ordering and further checks change.

@@ -76,6 +76,12 @@
   lower->SetOcccemcode("a");
   lower->SetOccidnbr(5);
   lower->SetOcclevel(1);
+  // This row differs from level1 in the number alone and also comes before it, so a lookup that
+  // skipped the number would return it in place of level1.
+  TCustomCemocc* other_number = list.Add();
+  other_number->SetOcccemcode("A");
+  other_number->SetOccidnbr(6);
+  other_number->SetOcclevel(1);
   TCustomCemocc* level1 = list.Add();
   level1->SetOcccemcode("A");
   level1->SetOccidnbr(5);
@@ -88,7 +94,16 @@
   EXPECT_EQ(list.FindItemPK("A", 5, 2), level2);
   // The one row at level 2 has code "A"; a match here would mean that case was ignored.
   EXPECT_EQ(list.FindItemPK("a", 5, 2), nullptr);
+  EXPECT_EQ(list.FindItemPK("a", 5, 1), lower);
+  EXPECT_EQ(list.FindItemPK("A", 6, 1), other_number);
+  // Every two of these three values occur together in some row, but no row has all three.
+  EXPECT_EQ(list.FindItemPK("A", 6, 2), nullptr);
   EXPECT_EQ(list.FindItemPK(level2), level2);
+  // The three rows at level 1 differ from level1 in one key column at most, so asking with a row
+  // has to compare the code and the number as well as the level.
+  EXPECT_EQ(list.FindItemPK(lower), lower);
+  EXPECT_EQ(list.FindItemPK(other_number), other_number);
+  EXPECT_EQ(list.FindItemPK(level1), level1);
 }
 
 TEST_F(CemoccModelsTest, TheTableOffersItsForeignKeyFindersAndNamedFilters) {
@@ -123,7 +138,7 @@
   // this cuts the text to exactly 100000. That is more than a VARCHAR can hold in InterBase.
   relatives.resize(100000);
   {
-    // The inner scope commits the insert and destroys its statement and transaction before the
+    // The inner scope commits both inserts and destroys their statement and transaction before the
     // reading transaction starts, so the select sees committed data.
     ibx::TIBTransaction transaction(&db);
     ibx::TIBSQL insert(&db);
@@ -136,19 +151,32 @@
     insert.ParamByName("relatives").SetAsString(relatives);
     insert.ExecQuery();
     insert.Close();
+    // The second row has a short text and an interment number. It is read after the long text, so
+    // anything left over from the first row would show in it.
+    insert.SetSQLText(
+        "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, RELATIVES, INTERMENT) "
+        "values ('A', 2, 0, :relatives, '12')");
+    insert.ParamByName("relatives").SetAsString("Paul (brother)");
+    insert.ExecQuery();
+    insert.Close();
     transaction.Commit();
   }
   ibx::TIBTransaction transaction(&db);
   ibx::TIBSQL select(&db);
   select.SetTransaction(&transaction);
   transaction.StartTransaction();
-  select.SetSQLText("select RELATIVES, INTERMENT from CEMOCC");
+  // The order puts the long text on the first row and the short one on the second.
+  select.SetSQLText("select RELATIVES, INTERMENT from CEMOCC order by OCCIDNBR");
   select.ExecQuery();
   // The fields can be read only while the query stands on a row, so an empty result has to end the
   // test here.
   ASSERT_FALSE(select.Eof());
   EXPECT_EQ(select.Fields(0).AsString(), relatives);
   EXPECT_TRUE(select.Fields(1).IsNull()) << "the interment number may be NULL";
+  ASSERT_TRUE(select.Next());
+  EXPECT_EQ(select.Fields(0).AsString(), "Paul (brother)") << "nothing of the long text is left";
+  EXPECT_FALSE(select.Fields(1).IsNull()) << "a given interment number is not NULL";
+  EXPECT_FALSE(select.Next()) << "the table holds only the two rows inserted above";
   select.Close();
   transaction.Commit();
   db.Close();
